A configuration transfer that breaks off should end with the right outcome. Today a download whose line gets stuck partway still goes on to wait for the unit's reply, so an "OK" already waiting on the port is reported as a successful download, although the unit has only part of the image. A download with a character that was refused or never left the PC should end in the usual failure box at once, without that wait. Likewise, when EXIT or a lost port ends an upload, or a download awaiting its reply, the outcome should be an abort, not a failure.

The worst case here is the stuck line in the download. When pauseAfterCharacter returns false, the send loop breaks, and its comment claims that no "OK" can come, so that the wait below ends in the failure message. The code after the loop contradicts this. It deliberately counts whatever the unit sent during the send, including an early "OK". The break therefore leads an incomplete send into a test that only asks whether the characters "OK" are present.

Take a full image of 512 characters where the line stops taking data at the 300th, so sent is 299. After stuckLineMs, which is 1000 ms, pauseAfterCharacter gives false and the loop breaks. If "OK" is already waiting on the port, the reply wait finds it, and the phase finishes with Success and the downloaded message, although 212 characters were never written. If nothing is waiting, the user gets the right failure box, but only after the unit's four ticks to answer have also passed.

With the new lines, the same stuck character ends the phase inside the loop. The waiting "OK" is not read, the outcome is Failure, and the box is the same failed/failedTitle box as before. It appears about a second after the line stops, with no reply wait behind it. Nothing is lost by skipping that wait, because no answer from the unit can make a partial image complete.

I considered keeping the break and clearing the port's input before the reply wait. That would remove an old "OK", but one arriving during the wait would still count, and the user would still wait for a reply that means nothing. Dropping the early "OK" rule altogether would be wrong too, because after a complete send such an answer is legitimate. The distinction that matters is whether every character went out, and the loop is where that is known.

The loop also ignores what write returns. The port contract says that false means the characters could not be handed to the device, and that a fault follows. Normally the run is therefore already stopped once the pause is over, and it ends as an abort. If the fault has not arrived by then, the present loop continues with the next character and the unit receives an image with a gap. I keep the result of write and test it after the pause, so a fault delivered during the pause still takes precedence and the run still ends as an abort.

The second half of the problem is the stopped run. The phase contract says that on EXIT or a lost port a phase returns Abort without a box. The download loop does this, but its reply wait does not: if EXIT arrives while the unit is being given time to answer, replyReceived is false and the outcome is Failure. The upload explicitly tests context.stopped() and then also returns Failure. The user sees no wrong box, because finish drops the message for a stopped run, but the engine gets the wrong outcome.

That outcome matters because the engine's port rule depends on it: the port is closed after an abort and left open after an upload failure. The engine probably closes the port on EXIT by itself as well, which would hide the mismatch, but the phase should not rely on that. For an upload interrupted by EXIT after, say, 40 characters, the present lines give Failure and the new lines give Abort. In both cases there is no box and the configuration is unchanged.

All these endings make the same decision, so I put it into one small function in the anonymous namespace, endIncomplete. It returns Abort without a message when the run is stopped, and otherwise Failure with the shared error box. Repeating the stopped() test at each co_return would also work, but that repetition is how the reply wait and the upload came to differ from the loop. The function needs no declaration elsewhere, and the texts are already the same for both operations.

pauseAfterCharacter can then become simpler. At present it returns context.stopped() when the character has not left, so it reports true for a stopped run just to get past the break and reach the abort below it. With one shared ending it can return false whenever the character has not left, which is what its declaration promises. The loop's condition covers both cases, and endIncomplete chooses between them. A stop during the second pause still gives true, and the stopped() test in the loop catches it.

Tests should pin down a port that stops draining partway with "OK" already in its input: the expected result is Failure, the error box and no further characters written. A complete send with an early "OK" must still succeed. EXIT during the download's reply wait and EXIT during the upload should each give Abort with no message, while a silent unit should still give Failure with the box in both operations.

@@ -20,6 +20,16 @@
 constexpr int bitsPerCharacter = 10; // start, 8 data, stop
 constexpr int stuckLineMs = 1000;
 
+// The end of a transfer that did not complete: an abort without a box when the run was stopped
+// (EXIT, a lost port), else the failure, which both operations tell in the same words.
+PhaseOutcome endIncomplete(OperationContext &context, StatusItem transferStatus)
+{
+    if (context.stopped())
+        return context.finish(transferStatus, PhaseOutcome::Abort);
+    return context.finish(transferStatus, PhaseOutcome::Failure,
+                          UserMessage{failed, failedTitle, MessageIcon::Critical});
+}
+
 } // namespace
 
 int downloadPauseMs(int baudRate)
@@ -36,16 +46,18 @@
     const int total = int(characters.size());
     context.status.setProgress(0, total);
     for (int sent = 0; sent < total; ++sent) {
-        context.port.write(QByteArray(1, characters.at(sent)));
+        const bool written = context.port.write(QByteArray(1, characters.at(sent)));
         const bool paced = co_await pauseAfterCharacter(context);
-        if (!paced)
-            break; // no "OK" can come: the wait below ends in the failure message
-        if (context.stopped())
-            co_return context.finish(StatusItem::DownloadingConfiguration, PhaseOutcome::Abort);
+        // Without this character the unit cannot have the whole image, so the phase ends here:
+        // an "OK" that is already waiting must not pass for the answer to a partial send.
+        // Looked at after the pause, so that a fault reported meanwhile ends it as an abort.
+        if (!written || !paced || context.stopped())
+            co_return endIncomplete(context, StatusItem::DownloadingConfiguration);
         context.status.setProgress(sent + 1, total);
     }
 
-    // Whatever the unit sent during the send is still waiting and counts: an early "OK" too.
+    // Every character has gone out. Whatever the unit sent during the send is still waiting
+    // and counts: an early "OK" too.
     context.replyReceived = false;
     context.replyBuffer.clear();
     context.replyReceived = co_await context.waitTicks(downloadReplyTicks, [&] {
@@ -53,8 +65,7 @@
         return context.replyBuffer.contains("OK");
     });
     if (!context.replyReceived)
-        co_return context.finish(StatusItem::DownloadingConfiguration, PhaseOutcome::Failure,
-                                 UserMessage{failed, failedTitle, MessageIcon::Critical});
+        co_return endIncomplete(context, StatusItem::DownloadingConfiguration);
     co_return context.finish(StatusItem::DownloadingConfiguration, PhaseOutcome::Success,
                              UserMessage{downloaded, downloadedTitle, MessageIcon::Information});
 }
@@ -67,7 +78,7 @@
         const bool left = co_await context.waitAtMost(
             stuckLineMs, [&] { return context.port.bytesToWrite() == 0; });
         if (!left)
-            co_return context.stopped();
+            co_return false; // stuck or stopped: the caller tells which
     }
     // ...then two character times more.
     co_await context.waitAtMost(downloadPauseMs(context.port.baudRate()));
@@ -81,11 +92,9 @@
     bool received = co_await receiveImage(context);
     if (received)
         received = co_await receiveVersion(context);
-    if (!received || context.stopped()) {
-        // The configuration is untouched: it changes only once everything has arrived.
-        co_return context.finish(StatusItem::UploadingConfiguration, PhaseOutcome::Failure,
-                                 UserMessage{failed, failedTitle, MessageIcon::Critical});
-    }
+    // The configuration is untouched here: it changes only once everything has arrived.
+    if (!received || context.stopped())
+        co_return endIncomplete(context, StatusItem::UploadingConfiguration);
 
     ConfigurationRecord record = m_configuration.record();
     // The version caption takes the text exactly as it came, line ends included.
